FieldError messages for badly written values often leave the user searching. A misspelt enum or key name gets the full list or a few examples, but no hint at the name that was probably meant. An unlisted enum number is answered with names alone, without their numbers. A wrong vector or colour array is reported as just "an array", and a number too large for a float does not say which component it was. The messages should give the likely names, the numbers, the array length and the faulty position, after the present wording, which stays as it is.

The converters turn hand-written JSON into field values, so their messages are read by someone who has just mistyped something in a scene file or an override. TypeRegistry.h says that a FieldError carries a reason a user can act on, while the caller adds the file and the JSON path. Measured against that, several messages stop one step short: they say that the value is wrong, but not which part of it, or what was probably meant.

Names are the clearest case. When toEnum gets an unknown string, it quotes the string and appends names.list(). For a long enumeration the user then has to compare spellings by eye. toKey is weaker, because it gives only a handful of example names, and the right one may well not be among them. Key.h already declares allKeyNames(), so the complete set is available at the point where the message is built.

The numeric branch of toEnum has a different gap. It accepts a number, and for an unlisted one it prints the same list of names. Somebody who wrote 7 learns that Left, Right and Both exist, but not which numbers stand for them. Adding pairs such as "Left = 0" answers the question in the form in which it was asked.

Arrays are the third case. toVecN passes the whole array to expected, and the description of an array is only "an array". For a Vec3 written as [0, 1] the result is "expected an array of 3 numbers, got an array", which reads almost like a contradiction. A string inside an array of the right length gives exactly the same text, so two different mistakes cannot be told apart. A number too large for a float has the opposite problem: toFloat describes the element, but not where it stands.

For names I want a spelling comparison. The usual edit distance counts insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit, because swapped letters are such a common typing slip. Without that, "Spcae" would be two edits away from "Space", which is too many for a five-letter word under a sensible limit. Case is ignored, so "right" against "Right" has distance 0 and is always worth proposing.

The limit is a third of the length of the given text, rounded down. Five letters allow one edit and six allow two. One or two letters allow none, which matters for keys, since each single-letter key name is one replacement away from any other single character. Only the names at the smallest distance found are kept, so a close match removes the weaker ones.

Distance alone misses shortened names. "Shift" is four edits away from "LeftShift", yet it is easy to see what the user is after. When no spelling is near enough, I therefore fall back to names that begin or end with the given text, which yields LeftShift and RightShift. I use this only as a fallback, so that a real near match is not buried among partial ones.

A suggestion must not become a second list. If more than four names qualify, nothing is proposed, because the text is then too vague to say what was meant. "F13" shows this: F1, F3, F10, F11 and F12 are all one edit away, and picking among them would be a guess. Empty text also gets no suggestion. Otherwise it would count as the beginning of every name, and a small enumeration would be offered in full.

Take an enumeration with typeName Eye and the values Left = 0, Right = 1 and Both = 2. Today "Rihgt" gives "'Rihgt' is not a Eye (one of Left, Right, Both)". Afterwards the same text is followed by "; did you mean 'Right'?", since the swap costs one edit and five letters allow one. The number 7 gives "7 is not a Eye value (one of Left, Right, Both)" today, and afterwards it goes on with "; as numbers: Left = 0, Right = 1, Both = 2".

For a Vec3 given as [0, "1.6", 0], the present message is "expected an array of 3 numbers, got an array". The new one continues with ` with string "1.6" at index 1`. The array [0, 1] ends in "got an array of length 2". For [0, 1e39, 0] the message is "expected a finite number, got number 1e+39", and it gains " at index 1". Indices start at 0, as they do in a JSON path.

I considered putting the array length into describe itself, and the numbers into EnumNames::list(). Both have readers beyond these converters. The scene loader uses describe for its own messages about components and children, and the describe command prints list() next to each enum field. Changing either would alter output that has nothing to do with this problem. An optional detail argument on expected keeps the additions to the places that need them.

Each addition comes after the existing sentence, so any code or test that looks for today's wording within a message still finds it. A test that compares a whole message for equality on one of these failures would need the longer text, and that still has to be checked. Which values are accepted does not change, because the new code alters only the message of a conversion that has already failed.

For the oversized number, toVecN catches the FieldError from toFloat and throws a new one with the index appended. The alternative is to repeat the finite and range check inside toVecN, and then two copies of the same rule could drift apart. Rethrowing leaves the rule in toFloat and adds only what toFloat cannot know. Colours of three or four entries go through toVecN as well, so they get the position too, while a colour of any other length gets the length note in toColor.

Tests should pin down a swapped pair of letters, a difference in case only, the "Shift" fallback with its two names joined by "or", and the absence of a suggestion for "F13" and for an empty string. For arrays they should cover a wrong length, a wrong element and an oversized element, each with its exact index or length. One check that a value which is not an array keeps its present message, for example null for a Vec2, guards against the length note appearing where it makes no sense.

@@ -1,7 +1,9 @@
 /*
  * Looks up component types, their fields and enum values, and converts JSON into C++ field values.
  * The converters are strict: a value of the wrong kind or out of range raises FieldError with a
- * message built from what was expected and a short description of what came. The registry owns
+ * message built from what was expected and a short description of what came. Where it can, the
+ * message also points at the faulty array element or proposes the name that was probably meant.
+ * The registry owns
  * each type description once and indexes it both by name and by C++ type, so both lookups lead to
  * the same object.
  */
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace halocast {
 
@@ -70,8 +74,95 @@
 
 namespace {
 // Being noreturn, this lets a converter end with a call to it instead of a return value.
-[[noreturn]] void expected(const char* what, const Json& j) {
-    throw FieldError(std::string("expected ") + what + ", got " + describe(j));
+// The detail follows the description of the value directly, so it brings its own leading space.
+[[noreturn]] void expected(const char* what, const Json& j, const std::string& detail = {}) {
+    throw FieldError(std::string("expected ") + what + ", got " + describe(j) + detail);
+}
+
+// Completes "got an array" in a message; empty for a value of any other kind.
+std::string lengthDetail(const Json& j) {
+    return j.is_array() ? " of length " + std::to_string(j.size()) : std::string();
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool beginsOrEndsWith(std::string_view name, std::string_view part) {
+    if (part.size() > name.size()) return false;
+    return sameIgnoringCase(name.substr(0, part.size()), part) ||
+           sameIgnoringCase(name.substr(name.size() - part.size()), part);
+}
+
+// The number of edits that turn a into b, ignoring case. Inserting, deleting or replacing a
+// character and swapping two neighbours count as one edit each.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks back two rows.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowerAscii(a[i - 1]);
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The names closest in spelling to `given`, or else those that begin or end with it ("Shift"
+// finds LeftShift and RightShift). The result points into the same text as `names`.
+std::vector<std::string_view> likelyNames(std::string_view given, const std::vector<std::string_view>& names) {
+    // With more candidates than this the text is too vague to tell what was meant.
+    constexpr size_t maxNames = 4;
+    // Empty text would count as the beginning of every name.
+    if (given.empty()) return {};
+    std::vector<std::string_view> closest, partial;
+    // One edit for every three characters; one or two characters may differ only in case.
+    size_t best = given.size() / 3;
+    for (auto n : names) {
+        const size_t d = editDistance(given, n);
+        if (d < best) {
+            best = d;
+            closest.clear();
+        }
+        if (d == best) closest.push_back(n);
+        if (beginsOrEndsWith(n, given)) partial.push_back(n);
+    }
+    std::vector<std::string_view> found = closest.empty() ? partial : closest;
+    if (found.size() > maxNames) found.clear();
+    return found;
+}
+
+// "; did you mean 'A', 'B' or 'C'?", or empty when there is nothing worth proposing.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    const auto found = likelyNames(given, names);
+    std::string out;
+    for (size_t i = 0; i < found.size(); ++i) {
+        out += i == 0 ? "; did you mean '" : (i + 1 == found.size() ? "' or '" : "', '");
+        out += found[i];
+    }
+    if (!out.empty()) out += "'?";
+    return out;
+}
+
+// "; as numbers: A = 0, B = 1", for a user who wrote a number that is not listed.
+std::string numberedNames(const EnumNames& names) {
+    std::string out;
+    for (auto& [n, x] : names.values) {
+        out += out.empty() ? "; as numbers: " : ", ";
+        out += n + " = " + std::to_string(x);
+    }
+    return out;
 }
 }  // namespace
 
@@ -131,7 +222,10 @@
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         if (const int* v = names.valueOf(s)) return *v;
-        throw FieldError("'" + s + "' is not a " + names.typeName + " (one of " + names.list() + ")");
+        std::vector<std::string_view> known;
+        for (auto& [n, x] : names.values) known.push_back(n);
+        throw FieldError("'" + s + "' is not a " + names.typeName + " (one of " + names.list() + ")" +
+                         didYouMean(s, known));
     }
     if (j.is_number_integer()) {
         const auto v = j.get<std::int64_t>();
@@ -139,7 +233,8 @@
         // listed value.
         if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() && names.nameOf(int(v)))
             return int(v);
-        throw FieldError(j.dump() + " is not a " + names.typeName + " value (one of " + names.list() + ")");
+        throw FieldError(j.dump() + " is not a " + names.typeName + " value (one of " + names.list() + ")" +
+                         numberedNames(names));
     }
     expected(("a " + names.typeName + " name or number").c_str(), j);
 }
@@ -148,7 +243,8 @@
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         if (auto k = keyFromName(s)) return *k;
-        throw FieldError("'" + s + "' is not a key name (for example Space, Escape, A, Alpha1, F5, Mouse0)");
+        throw FieldError("'" + s + "' is not a key name (for example Space, Escape, A, Alpha1, F5, Mouse0)" +
+                         didYouMean(s, allKeyNames()));
     }
     expected("a key name", j);
 }
@@ -158,13 +254,22 @@
 glm::vec<N, float> toVecN(const Json& j) {
     // Built once for each N and reused by later calls.
     static const std::string what = "an array of " + std::to_string(N) + " numbers";
-    if (!j.is_array() || j.size() != size_t(N)) expected(what.c_str(), j);
+    if (!j.is_array() || j.size() != size_t(N)) expected(what.c_str(), j, lengthDetail(j));
     glm::vec<N, float> v;
     for (int i = 0; i < N; ++i) {
-        // Testing here makes the message describe the whole array; toFloat would report only the
-        // element. A number too large for a float is still reported by toFloat.
-        if (!j[size_t(i)].is_number()) expected(what.c_str(), j);
-        v[i] = toFloat(j[size_t(i)]);
+        const Json& element = j[size_t(i)];
+        // Counted from 0, as in a JSON path.
+        const std::string where = " at index " + std::to_string(i);
+        // Testing here makes the message name the whole array as well as the element; toFloat
+        // would report only the element.
+        if (!element.is_number()) expected(what.c_str(), j, " with " + describe(element) + where);
+        // A number too large for a float is still reported by toFloat, which does not know the
+        // position.
+        try {
+            v[i] = toFloat(element);
+        } catch (const FieldError& e) {
+            throw FieldError(e.what() + where);
+        }
     }
     return v;
 }
@@ -182,7 +287,8 @@
     }
     // Checked here as well so that the message names both accepted forms, not just the four-number
     // array.
-    if (!j.is_array() || j.size() != 4) expected("a colour [r, g, b] or [r, g, b, a]", j);
+    if (!j.is_array() || j.size() != 4)
+        expected("a colour [r, g, b] or [r, g, b, a]", j, lengthDetail(j));
     Vec4 v = toVecN<4>(j);
     return {v.x, v.y, v.z, v.w};
 }
